The repository-message tests pin down only part of what is stored from a message header. Nothing checks the events model. The rule that a missing element leaves its column alone is checked for sentBy only, and the cutting of long texts for the message id and sentBy only. Nothing checks what the edit window reads back as send data. Please cover these, along with texts containing apostrophes, standard terms and answers with one block or none. Also cover header values that stand outside the header, letter case and a timestamp offset when reading. The existing expectations must all stay.

SaveRpz2Header promises several things at once: which columns it writes, that a missing element leaves its column as it was, that texts are cut to their columns, and that the terms become "N" unless the trade says "true". The present tests compare the columns for one well-filled header and then save an almost empty message over one row. That second part looks at sent_by and non_standard_terms and at nothing else, so most of the promise about missing elements rests on trust.

The bare message shows the gap well. Today the row starts with sent_by = 'OLD' and terms 'Y', and after saving `<header/>` the test expects `OLD|N`. If the function wrote an empty correlation_id or cleared as_of_date in the same call, that expectation would still hold. I want every text column, the date, the product type and the document's number and date to start with a recognisable value, so that an unwanted write to any of them shows up.

With such a row, `<header/>` should give `R-0|OLD|OLD-TO|PC-0|C-0|2026-01-15|N`, with SWAP still as the product type and `1|2026-03-01 10:00:00` in documents. The old expectation is contained in this one, so nothing is lost. I run it for RM001 and RM002 as well as CM001, because the operation day is read for the two answer types, and only there can a missing date element do damage.

A second save on the same row, carrying only sentBy and a correlationId, completes the picture. It should change exactly those two columns and give `R-0|P00000000001|OLD-TO|PC-0|C-9|2026-01-15|N`. This separates "writes what is present" from "writes nothing when the header is empty", which a single bare message cannot do.

To compare the row in several tests, I put the queries into the fixture. The existing query uses concat_ws, which drops nulls together with their separator, and only the date is guarded against that. Once other columns may be null, two different rows could read the same, so each nullable column is turned into the text NULL. For the existing messages every text column is filled, and the expected strings stay as they are.

The SWAP product type also becomes a fixture helper, since several tests need it. The current insert relies on `on conflict do nothing`, which only helps if a unique constraint covers the pair. With more than one CM001 message in the table, a missing constraint would produce two SWAP rows for one descriptor. An explicit not exists makes the helper independent of that, and I keep the conflict clause beside it.

The table of header cases gains messages whose answer has one block or none. RM001 with only a registration must still give 2026-03-05, and RM002 with only a rejection 2026-03-06. Without an answer the date stays null. I leave out RM001 with only a rejection: the interface describes the operation day of an answer without spelling out that combination, so an expectation there would be my guess. Because order types now repeat, each case carries a description for its failure message.

The same table has only one trade, and its nonStandardTerms is "true". A function that wrote "Y" for any nonStandardTerms element at all would pass. A trade with "false" must give "N" while its product type is still SWAP, so the trade text becomes a small function taking the terms. The message that checks the send data needs a trade too and can use the same function.

The events model needs its own test. I clear the link rows, the messages and the models in that order, because the messages refer to the models, and then link one code to the descriptor of the message. A first bare save leaves events_model empty, a message with `<kvbext:reportAmendment/>` stores that code, and another bare save keeps it. I do not store an unlinked code, because whether saving passes it over is not stated for the saving function, only for the lookup.

For texts, apostrophes are worth one message, because the interface says every value is bound. The value `O'1'` in all six places must arrive unchanged. The long case repeats ten digits thirty times. For the message id and sentBy, the existing expectations already fix 35 and 12 characters, so I compare exactly: sent_by must be `012345678901`.

For the reply, the recipient and the two correlation ids I do not know the widths from these tests, and copying numbers out of the schema would tie the test to them. Instead I require a non-empty text that is a prefix of the long value. Since the row held `O'1'` before, a skipped write fails too, because that text is no prefix of the digits.

The program reads the stored row back through GetRpz2DocSendInfo, which fills the document id, number, sender, recipient and terms when exactly one joined row exists, and otherwise leaves the record alone. Saving a message and reading it through that function checks both sides against each other. I preset OrderType to see that an unrelated field is left alone. For a document without a message row, and for an id that is not there, I preset all the fields the function could fill and expect them back.

The reading functions get a few neighbours of the existing cases. A sentBy beside the header does not count, so such a message is incoming even when it equals the Sender's partyId. A Sender party without a partyId is incoming too, and a Sender that follows another party is still found. A version element outside the header must leave the format at "3.0".

For the timestamp, the present check uses a value without an offset and compares it with a local time. I add 10:11:12+03:00 and compare it with 07:11:12Z, which tests the instant and does not depend on the time zone of the machine. The same message spells its element names in other letter cases, since the id and the creation time are documented to be matched that way. If the offset were ignored, the result would be 10:11:12 local time, which differs from that instant wherever the local zone is not itself three hours ahead of UTC on that day.

@@ -1,4 +1,5 @@
-// Recognising a repository message and storing its header with its document.
+// Recognising a repository message, storing its header with its document and reading back the
+// send data that the edit window shows.
 #include "FpmlDatabaseTest.h"
 
 #include "documents/lookups/Rpz2Messages.h"
@@ -14,6 +15,14 @@
 const QByteArray kOpen = "<nonpublicExecutionReport xmlns=\"http://www.fpml.org/FpML-5/recordkeeping\" "
                          "xmlns:kvbext=\"http://www.fpml.org/FpML-5/recordkeeping/kvb-ext\" fpmlVersion=\"5-4\">";
 const QByteArray kClose = "</nonpublicExecutionReport>";
+
+// A trade of the product type SWAP with the given text as its non-standard terms.
+QByteArray Trade(const QByteArray& terms)
+{
+    return "<trade><tradeHeader><partyTradeInformation><nonStandardTerms>" + terms
+           + "</nonStandardTerms></partyTradeInformation></tradeHeader>"
+             "<fxSwap><productType>SWAP</productType></fxSwap></trade>";
+}
 
 // The tests parse messages from memory and, where a header is stored, compare the columns written
 // to the database.
@@ -47,6 +56,47 @@
         // by SaveRpz2Header.
         Exec(QStringLiteral("insert into rpz2_docs (doc_id, order_desc_id) values (%1, %2)").arg(id).arg(descriptor));
         return id;
+    }
+
+    // Makes the code SWAP known for the message's own descriptor. It has to exist before a header
+    // with that product is saved, because the message row refers to the product type by id.
+    void AddSwapProductType(int id)
+    {
+        Exec(QStringLiteral("insert into rpz2_product_type (order_desc_id, code, name) "
+                            "select r.order_desc_id, 'SWAP', 'swap' from rpz2_docs r where r.doc_id = %1 "
+                            "and not exists (select 1 from rpz2_product_type pt "
+                            "where pt.order_desc_id = r.order_desc_id and pt.code = 'SWAP') on conflict do nothing")
+                 .arg(id));
+    }
+
+    // Reply, sender, recipient, parent correlation, correlation, date and terms, joined by "|".
+    // concat_ws drops nulls together with their separator, so a null is turned into the text NULL
+    // to keep its place in the comparison.
+    QString StoredHeader(int id)
+    {
+        return Column(QStringLiteral("select concat_ws('|', coalesce(in_reply_to, 'NULL'), coalesce(sent_by, 'NULL'), "
+                                     "coalesce(send_to, 'NULL'), coalesce(parent_correlation_id, 'NULL'), "
+                                     "coalesce(correlation_id, 'NULL'), "
+                                     "coalesce(to_char(as_of_date, 'YYYY-MM-DD'), 'NULL'), non_standard_terms) "
+                                     "from rpz2_docs where doc_id = %1")
+                          .arg(id));
+    }
+
+    // The left join still returns a row when no product type is set, and its null code reads as an
+    // empty string.
+    QString StoredProductType(int id)
+    {
+        return Scalar(QStringLiteral("select pt.code from rpz2_docs r left join rpz2_product_type pt "
+                                     "on pt.id = r.product_type_id where r.doc_id = %1")
+                          .arg(id))
+            .toString();
+    }
+
+    QString StoredNumberAndDate(int id)
+    {
+        return Column(QStringLiteral("select concat_ws('|', doc_num, to_char(doc_date, 'YYYY-MM-DD HH24:MI:SS')) "
+                                     "from documents where doc_id = %1")
+                          .arg(id));
     }
 
     // Owns the message that the reference from Load points to.
@@ -76,6 +126,12 @@
                             "<party id=\"Other\"><partyId>P00000000001</partyId></party>", true},
         {"Sender nested", "<header><sentBy>P00000000001</sentBy></header><trade><kvbext:terms>"
                           "<party id=\"Sender\"><partyId>P00000000001</partyId></party></kvbext:terms></trade>", false},
+        {"Sender after another party", "<header><sentBy>P00000000001</sentBy></header>"
+                                       "<party id=\"Other\"><partyId>P00000000002</partyId></party>"
+                                       "<party id=\"Sender\"><partyId>P00000000001</partyId></party>", false},
+        {"Sender without a partyId", "<header><sentBy>P00000000001</sentBy></header><party id=\"Sender\"/>", true},
+        {"sentBy outside the header", "<header/><sentBy>P00000000001</sentBy>"
+                                      "<party id=\"Sender\"><partyId>P00000000001</partyId></party>", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRpz2IncomingMessage(Load(c.body)), c.incoming) << c.what;
@@ -89,6 +145,10 @@
     EXPECT_EQ(GetRpz2FormatVersion(Load("<HEADER><implementationspecification><Version>4.2</Version>"
                                         "</implementationspecification></HEADER>")),
               QStringLiteral("4.2"));
+    // A version that does not stand in the header is not the format's.
+    EXPECT_EQ(GetRpz2FormatVersion(Load("<header/><implementationSpecification><version>4.2</version>"
+                                        "</implementationSpecification>")),
+              QStringLiteral("3.0"));
     QString id;
     QDateTime created;
     EXPECT_TRUE(GetRpz2MessageIdAndDate(
@@ -101,6 +161,13 @@
     EXPECT_FALSE(GetRpz2MessageIdAndDate(Load("<header><messageId>M-1</messageId></header>"), id, created));
     EXPECT_FALSE(GetRpz2MessageIdAndDate(
         Load("<header><creationTimestamp>2026-03-02T10:11:12</creationTimestamp></header>"), id, created));
+    // An offset is taken into account, and these names too are matched in any letter case. The
+    // comparison is one of instants, so it holds in every time zone.
+    EXPECT_TRUE(GetRpz2MessageIdAndDate(Load("<HEADER><MessageID>M-2</MessageID><CREATIONTIMESTAMP>"
+                                             "2026-03-02T10:11:12+03:00</CREATIONTIMESTAMP></HEADER>"),
+                                        id, created));
+    EXPECT_EQ(id, QStringLiteral("M-2"));
+    EXPECT_EQ(created, QDateTime::fromString(QStringLiteral("2026-03-02T07:11:12Z"), Qt::ISODate));
 }
 
 // Runs in three stages: empty reference tables, tables filled with known codes, and a message
@@ -170,64 +237,150 @@
     const QByteArray rejected = "<kvbext:answer><originalMessage><kvbext:rejectionInformation><kvbext:operDay>"
                                 "2026-03-06</kvbext:operDay></kvbext:rejectionInformation></originalMessage>"
                                 "</kvbext:answer>";
-    const QByteArray trade = "<trade><tradeHeader><partyTradeInformation><nonStandardTerms>true</nonStandardTerms>"
-                             "</partyTradeInformation></tradeHeader><fxSwap><productType>SWAP</productType></fxSwap>"
-                             "</trade>";
     // The same registered and rejected blocks give the 5th for RM001 and the 6th for RM002, so the
     // order type chooses the source of the date. CM001 takes no date at all, even though a
-    // registration is present.
+    // registration is present. Only the terms "true" are stored as "Y".
     const struct
     {
+        const char* what;
         const char* orderType;
         QByteArray body;
         const char* asOfDate;
         const char* terms;
         bool productType;
     } cases[] = {
-        {"RM001", header + registered + rejected, "2026-03-05", "N", false},
-        {"RM002", header + registered + rejected, "2026-03-06", "N", false},
-        {"CM001", header + registered + trade, "NULL", "Y", true},
+        {"RM001 with both blocks", "RM001", header + registered + rejected, "2026-03-05", "N", false},
+        {"RM002 with both blocks", "RM002", header + registered + rejected, "2026-03-06", "N", false},
+        {"RM001 with its own block", "RM001", header + registered, "2026-03-05", "N", false},
+        {"RM002 with its own block", "RM002", header + rejected, "2026-03-06", "N", false},
+        {"RM001 without an answer", "RM001", header, "NULL", "N", false},
+        {"RM002 without an answer", "RM002", header, "NULL", "N", false},
+        {"CM001 with non-standard terms", "CM001", header + registered + Trade("true"), "NULL", "Y", true},
+        {"CM001 with standard terms", "CM001", header + Trade("false"), "NULL", "N", true},
     };
     for (const auto& c : cases) {
         const int id = AddMessage(QString::fromLatin1(c.orderType));
-        // The code SWAP has to exist for the message's own descriptor before the header is saved,
-        // because the message row refers to the product type by id.
-        Exec(QStringLiteral("insert into rpz2_product_type (order_desc_id, code, name) "
-                            "select order_desc_id, 'SWAP', 'swap' from rpz2_docs where doc_id = %1 on conflict do nothing")
+        AddSwapProductType(id);
+        SaveRpz2Header(id, Load(c.body));
+        EXPECT_EQ(StoredHeader(id),
+                  QStringLiteral("R-1|KVB000000000|P00000000001|PC-1|C-1|%1|%2").arg(c.asOfDate, c.terms))
+            << c.what;
+        EXPECT_EQ(StoredProductType(id), c.productType ? QStringLiteral("SWAP") : QString()) << c.what;
+        EXPECT_EQ(StoredNumberAndDate(id),
+                  QStringLiteral("M-012345678901234567890123456789012|2026-03-02 07:11:12"))
+            << c.what;
+    }
+}
+
+// A message without the elements leaves the columns as they were, the terms "N". The answer types
+// take part because a date is looked for only in them.
+TEST_F(Rpz2HeaderTest, MissingElementsKeepTheStoredValues)
+{
+    for (const char* orderType : {"RM001", "RM002", "CM001"}) {
+        const int id = AddMessage(QString::fromLatin1(orderType));
+        AddSwapProductType(id);
+        // The columns start with values that differ from a fresh row, which separates "left alone"
+        // from "overwritten".
+        Exec(QStringLiteral("update rpz2_docs set in_reply_to = 'R-0', sent_by = 'OLD', send_to = 'OLD-TO', "
+                            "parent_correlation_id = 'PC-0', correlation_id = 'C-0', as_of_date = date '2026-01-15', "
+                            "non_standard_terms = 'Y', product_type_id = (select min(pt.id) from rpz2_product_type pt "
+                            "where pt.order_desc_id = rpz2_docs.order_desc_id and pt.code = 'SWAP') where doc_id = %1")
                  .arg(id));
-        SaveRpz2Header(id, Load(c.body));
-        // concat_ws drops nulls together with their separator, so the date is turned into the text
-        // NULL to keep its place in the comparison.
-        EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', in_reply_to, sent_by, send_to, parent_correlation_id, "
-                                        "correlation_id, coalesce(to_char(as_of_date, 'YYYY-MM-DD'), 'NULL'), "
-                                        "non_standard_terms) from rpz2_docs where doc_id = %1")
-                             .arg(id)),
-                  QStringLiteral("R-1|KVB000000000|P00000000001|PC-1|C-1|%1|%2").arg(c.asOfDate, c.terms))
-            << c.orderType;
-        // The left join still returns a row when no product type is set, and its null code reads
-        // as an empty string.
-        EXPECT_EQ(Scalar(QStringLiteral("select pt.code from rpz2_docs r left join rpz2_product_type pt "
-                                        "on pt.id = r.product_type_id where r.doc_id = %1")
-                             .arg(id))
-                      .toString(),
-                  c.productType ? QStringLiteral("SWAP") : QString())
-            << c.orderType;
-        EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', doc_num, to_char(doc_date, 'YYYY-MM-DD HH24:MI:SS')) "
-                                        "from documents where doc_id = %1")
-                             .arg(id)),
-                  QStringLiteral("M-012345678901234567890123456789012|2026-03-02 07:11:12"))
-            << c.orderType;
-    }
-    // A message without the elements leaves the columns as they were, the terms "N".
-    const int bare = AddMessage(QStringLiteral("CM001"));
-    // Both columns start with values that differ from a fresh row, which separates "left alone"
-    // from "overwritten".
-    Exec(QStringLiteral("update rpz2_docs set sent_by = 'OLD', non_standard_terms = 'Y' where doc_id = %1").arg(bare));
-    // An absent sentBy keeps the old value, but an absent terms element is written as "N".
-    SaveRpz2Header(bare, Load("<header/>"));
-    EXPECT_EQ(Column(QStringLiteral("select concat_ws('|', sent_by, non_standard_terms) from rpz2_docs where doc_id = %1")
-                         .arg(bare)),
-              QStringLiteral("OLD|N"));
+        SaveRpz2Header(id, Load("<header/>"));
+        EXPECT_EQ(StoredHeader(id), QStringLiteral("R-0|OLD|OLD-TO|PC-0|C-0|2026-01-15|N")) << orderType;
+        // Of a partial header only the elements present are written.
+        SaveRpz2Header(id, Load("<header><sentBy>P00000000001</sentBy></header><correlationId>C-9</correlationId>"));
+        EXPECT_EQ(StoredHeader(id), QStringLiteral("R-0|P00000000001|OLD-TO|PC-0|C-9|2026-01-15|N")) << orderType;
+        EXPECT_EQ(StoredProductType(id), QStringLiteral("SWAP")) << orderType;
+        // The number and date that AddDocument gave.
+        EXPECT_EQ(StoredNumberAndDate(id), QStringLiteral("1|2026-03-01 10:00:00")) << orderType;
+    }
+}
+
+TEST_F(Rpz2HeaderTest, TheEventsModelOfAMessage)
+{
+    // The only events model is one linked to the message's own descriptor.
+    Exec(QStringLiteral("delete from rpz2_ref_events_model; delete from rpz2_docs; delete from rpz2_events_model"));
+    const int id = AddMessage(QStringLiteral("CM001"));
+    Exec(QStringLiteral("insert into rpz2_events_model (code, name) values ('kvbext:reportAmendment', 'a');"
+                        "insert into rpz2_ref_events_model (events_model_id, order_desc_id) "
+                        "select m.id, r.order_desc_id from rpz2_events_model m, rpz2_docs r where r.doc_id = %1")
+             .arg(id));
+    const QString stored = QStringLiteral("select events_model from rpz2_docs where doc_id = %1").arg(id);
+    SaveRpz2Header(id, Load("<header/>"));
+    EXPECT_EQ(Scalar(stored).toString(), QString());
+    SaveRpz2Header(id, Load("<header/><kvbext:reportAmendment/>"));
+    EXPECT_EQ(Scalar(stored).toString(), QStringLiteral("kvbext:reportAmendment"));
+    // A later message without an events model leaves the stored one.
+    SaveRpz2Header(id, Load("<header/>"));
+    EXPECT_EQ(Scalar(stored).toString(), QStringLiteral("kvbext:reportAmendment"));
+}
+
+// Apostrophes are stored as written, and a text too long for its column is cut, not refused.
+TEST_F(Rpz2HeaderTest, QuotedAndLongTexts)
+{
+    const auto message = [](const QByteArray& text) -> QByteArray {
+        return "<header><messageId>" + text + "</messageId><inReplyTo>" + text + "</inReplyTo><sentBy>" + text
+               + "</sentBy><sendTo>" + text
+               + "</sendTo><creationTimestamp>2026-03-02T10:11:12+03:00</creationTimestamp></header>"
+                 "<parentCorrelationId>" + text + "</parentCorrelationId><correlationId>" + text + "</correlationId>";
+    };
+    const int id = AddMessage(QStringLiteral("CM001"));
+    SaveRpz2Header(id, Load(message("O'1'")));
+    EXPECT_EQ(StoredHeader(id), QStringLiteral("O'1'|O'1'|O'1'|O'1'|O'1'|NULL|N"));
+    EXPECT_EQ(StoredNumberAndDate(id), QStringLiteral("O'1'|2026-03-02 07:11:12"));
+
+    const QString longText = QStringLiteral("0123456789").repeated(30);
+    SaveRpz2Header(id, Load(message(longText.toUtf8())));
+    EXPECT_EQ(StoredNumberAndDate(id), longText.left(35) + QStringLiteral("|2026-03-02 07:11:12"));
+    EXPECT_EQ(Scalar(QStringLiteral("select sent_by from rpz2_docs where doc_id = %1").arg(id)).toString(),
+              longText.left(12));
+    // The widths of the other columns are the schema's affair: the beginning of the text is there.
+    for (const char* column : {"in_reply_to", "send_to", "parent_correlation_id", "correlation_id"}) {
+        const QString stored = Scalar(QStringLiteral("select %1 from rpz2_docs where doc_id = %2")
+                                          .arg(QString::fromLatin1(column))
+                                          .arg(id))
+                                   .toString();
+        EXPECT_FALSE(stored.isEmpty()) << column;
+        EXPECT_TRUE(longText.startsWith(stored)) << column << ": " << stored.toStdString();
+    }
+}
+
+// What SaveRpz2Header stores is what the edit window reads as the send data.
+TEST_F(Rpz2HeaderTest, SendInfoOfAStoredMessage)
+{
+    const int id = AddMessage(QStringLiteral("CM001"));
+    AddSwapProductType(id);
+    SaveRpz2Header(id, Load("<header><messageId>M-1</messageId><sentBy>P00000000001</sentBy>"
+                            "<sendTo>P00000000002</sendTo><creationTimestamp>2026-03-02T10:11:12</creationTimestamp>"
+                            "</header>" + Trade("true")));
+    TRpz2DocInfo info;
+    info.OrderType = QStringLiteral("CM001");
+    GetRpz2DocSendInfo(id, info);
+    EXPECT_EQ(info.DocId, id);
+    EXPECT_EQ(info.DocNum, QStringLiteral("M-1"));
+    EXPECT_EQ(info.SendBy, QStringLiteral("P00000000001"));
+    EXPECT_EQ(info.SendTo, QStringLiteral("P00000000002"));
+    EXPECT_TRUE(info.NonStandardTerms);
+    // Not a part of the send data, so it is left alone.
+    EXPECT_EQ(info.OrderType, QStringLiteral("CM001"));
+
+    // A document without a message row, and an id without a document, leave the record as it was.
+    const int plain = AddDocument();
+    for (const int other : {plain, plain + 1000}) {
+        TRpz2DocInfo kept;
+        kept.DocId = 7;
+        kept.DocNum = QStringLiteral("N-7");
+        kept.SendBy = QStringLiteral("BY");
+        kept.SendTo = QStringLiteral("TO");
+        kept.NonStandardTerms = true;
+        GetRpz2DocSendInfo(other, kept);
+        EXPECT_EQ(kept.DocId, 7);
+        EXPECT_EQ(kept.DocNum, QStringLiteral("N-7"));
+        EXPECT_EQ(kept.SendBy, QStringLiteral("BY"));
+        EXPECT_EQ(kept.SendTo, QStringLiteral("TO"));
+        EXPECT_TRUE(kept.NonStandardTerms);
+    }
 }
 
 TEST_F(Rpz2HeaderTest, RepositoryClients)
